The test for `ShiftFormula` writes "no result" as the text "-" in the table of expected formulas, and its body turns an absent result into that same text before comparing. A real result of "-" would therefore pass as a move off the sheet, and readers must learn the convention first. Please have the test check directly whether a formula comes back, without a stand-in text. The three off-sheet cases should run as a test function of their own, with the same inputs, and a wrong result there should still show its text on failure.

`ShiftFormula` returns a `std::optional<QString>`, and its header says that the result is empty when a reference would move off the sheet. The test doesn't check that distinction directly. Its `filled` column is a plain `QString`, so a row has no way to say that nothing is expected. Instead the column carries a remark that "-" means moved off the sheet, and the body calls `got.value_or(QStringLiteral("-"))` before it compares.

The cause is that one table holds two kinds of expectation. Most rows expect a particular formula, while "off the top", "off the right" and "past the last row" expect that there is no formula at all. To push both through one `QCOMPARE`, the body has to map the absent case onto a string. The comment there explains why that string is not the empty one: an empty formula is a valid result. So "-" is only a safer choice of sentinel, and it still merges two different outcomes of the function.

Take "A1" moved by -1 rows and 0 columns. Today `got` is empty, `value_or` gives "-", and this equals the expected "-", so the row passes. If `ShiftFormula` wrongly returned the text "-" for the same input, the row would pass just as well. Once the check looks at the optional itself, the correct empty result still passes, whereas a returned "-" fails because a value is present. I don't expect the function to return that text, but the test should not depend on that.

For rows that do have a formula, the outcome stays the same. "XFC1" moved one column right must still give "XFD1", the last column. The body first verifies that `got` has a value and then compares `*got` with `filled`. The order matters, because dereferencing an empty optional is undefined behaviour. `QVERIFY` returns from the test function when it fails, so the comparison is never reached without a value.

I considered making the expected column a `std::optional<QString>`. That would keep one table, but the type may need registering with the meta-type system, depending on the Qt version. Rows that now stream a string literal would also need an explicit conversion, and a failed comparison might not print the two values readably. A boolean column beside `filled` is no better, since every row would carry a flag that matters only for three of them. Splitting the table by outcome needs neither, and each body then makes one kind of claim.

The second table, `movesOffSheet`, needs only the formula, the rows and the columns, because the expectation is the same for every row. It does repeat three column declarations and three `QFETCH` lines. I accept that: a helper shared by two short tables would hide more than it saves. The three cases keep their row names and inputs, so no check is lost. The one visible difference is that they run under the new function name, which matters to anyone who selects a single row from the command line.

One useful property of the old comparison is worth keeping. When an off-sheet move wrongly produced a formula, `QCOMPARE` printed that formula. A bare `QVERIFY(!got)` would only report that the condition was false. I therefore use `QVERIFY2` with the returned text as its message. The `value_or(QString())` in that message is harmless, because it only builds the description and plays no part in deciding whether the check passes.

Two comments become false and have to follow. The opening comment says that the cases are rows of one data table and that a single body compares them all, so it should describe the two tables instead. The remark about "-" beside the `filled` column goes away with the convention. The tests should pin down the two outcomes separately: a move that fits yields exactly the expected text, and a move past an edge yields no value. Neither `ShiftFormula` nor its header has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShiftFormula rewrites the cell references of a formula moved by some rows and
  * columns, while anchored parts, quoted text, names and error values come through as written. The
- * cases are rows of one data table, and a single test body compares them all.
+ * cases are rows of two data tables: one for moves that stay on the sheet and give a formula, and
+ * one for moves that take a reference off the sheet and give none.
  */
 #include "platform/workbook_formula.h"
 
@@ -18,7 +19,7 @@
         QTest::addColumn<QString>("formula");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<QString>("filled");  // "-": moved off the sheet
+        QTest::addColumn<QString>("filled");
         QTest::newRow("down") << "SUM(E6:E19)" << 1 << 0 << "SUM(E7:E20)";
         QTest::newRow("right") << "E6-E7" << 0 << 2 << "G6-G7";
         // A move of zero still rewrites the references: b2 comes back in capitals.
@@ -46,9 +47,6 @@
         QTest::newRow("other workbook") << "[1]Sheet1!A1" << 1 << 0 << "[1]Sheet1!A2";
         // XFD is the last column, so this move just fits.
         QTest::newRow("last column") << "XFC1" << 0 << 1 << "XFD1";
-        QTest::newRow("off the top") << "A1" << -1 << 0 << "-";
-        QTest::newRow("off the right") << "XFD1" << 0 << 1 << "-";
-        QTest::newRow("past the last row") << "A1048576" << 1 << 0 << "-";
         // Text left open runs to the end and is kept, not refused.
         QTest::newRow("unclosed text") << "\"A1" << 1 << 0 << "\"A1";
         QTest::newRow("unclosed bracket") << "T[A1" << 1 << 0 << "T[A1";
@@ -62,9 +60,30 @@
         QFETCH(int, columns);
         QFETCH(QString, filled);
         const auto got = ShiftFormula(formula, rows, columns);
-        // No result reads as "-", which keeps it apart from the valid empty result of the "empty"
-        // row.
-        QCOMPARE(got.value_or(QStringLiteral("-")), filled);
+        // An empty formula is a valid result, so a missing one is checked for on its own.
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, filled);
+    }
+
+    // A move that takes a reference past an edge of the sheet gives no formula, not even an empty
+    // one.
+    void movesOffSheet_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("off the top") << "A1" << -1 << 0;
+        QTest::newRow("off the right") << "XFD1" << 0 << 1;
+        QTest::newRow("past the last row") << "A1048576" << 1 << 0;
+    }
+    void movesOffSheet()
+    {
+        QFETCH(QString, formula);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const auto got = ShiftFormula(formula, rows, columns);
+        // On failure the message is the formula that should not have come back.
+        QVERIFY2(!got.has_value(), qPrintable(got.value_or(QString())));
     }
 };
 
